scoreEscape takes sdir from the displacement of the photon's last flight. When that flight is so short that single precision loses its x-y part, sdir becomes 0, and an E muen T / sdir contribution is then infinite for any nonzero numerator. One such escape spoils the kerma of every disc it hits for the rest of the run, and the moments with it. Score these very short last flights with a finite, physically sensible sdir, since the photon's direction is still known. Escapes whose displacement has a usable x-y part must keep the sdir they get today.

At present sdir is the length of (dx, dy) divided by the length of (dx, dy, dz), where the three differences run from the photon's position to the tentative point (x1, y1, z1). The kerma contribution is E muen T / sdir, so the code relies on sdir being positive. Nothing in the computation ensures that. The condition u > 0 says that the direction has an x component, but it does not say that the component survives in x1 - x.

The loss comes from float resolution, which differs between the coordinates. Between 8 and 16 cm, neighbouring floats are about 9.5e-7 cm apart, while close to z = 0 they are far finer. A photon that interacts just below the entrance surface can therefore leave with a z displacement that is represented well and an x displacement that rounds away completely. The callers probably form x1 as the position plus a step along u, which is exactly where the rounding happens. Such a flight is rare, but an infinite term in a running sum can never be averaged out.

Take a photon at (10, 0, 2e-7) with direction (0.8, 0, -0.6) and a last flight of 5e-7 cm. The x step is 4e-7, less than half the float spacing at 10, so x1 is 10 again, while z1 is about -1e-7 and lies outside the object. Now dx and dy are both 0 and dz is about -3e-7, so sdir is 0. The straight line still reaches the plane x = 50 at z = -30, which is the centre of a grid disc, and with ordinary air data and some transmission the contribution there is infinite. With the fallback, sdir is 0.8 and the contribution is E muen T times 1.25.

The direction is the right substitute because the displacement is only a rounded multiple of it: the exact x-y share of the flight is the x-y share of (u, v, w). I could use that share for every escape and drop the displacement altogether, which would be simpler. However, it would change the last digits of ordinary contributions, and scoreEscape is declared as the reference form, so results that are fine today should not move. Skipping the bad escape is no better, because it would lose a real contribution. A small lower limit on sdir would replace infinity with an arbitrary large number.

I therefore put the existing quotient into a helper, lateralShare, and apply it first to the displacement. A second helper, lastFlightShare, returns that value when it is greater than 0 and otherwise applies lateralShare to the direction. The expression keeps its form and its order of operations. A displacement of (3, 0, 4) still gives 3/5 = 0.6, and the direction is not consulted in that case.

Testing the quotient with share > 0.0f, instead of testing dx and dy for zero, covers two more cases. If all three differences are 0, the quotient is 0/0, and the comparison is false for NaN, so the direction is used there as well. If the differences are nonzero but their squares underflow, the x-y length is again 0 and the same path applies. The fallback itself could only reach 0 if u and v were so small that their squares vanish, and a line that steep runs far past the discs in z before it reaches their planes.

What stays as it is: a displacement that keeps only a step or two of x resolution still gives a coarse but finite sdir. I leave that alone deliberately, because improving it would need a threshold and would alter values that are finite today. There is probably also a faster form of this scoring that is compared with the reference, and whether its sdir has the same weakness still has to be checked separately.

A test should score the photon from the example above and expect a finite kerma at the grid disc centred on x = 50, z = -30, equal to E muen / 0.8 in an open scene. The same call with a KermaMoments object should give a finite total for that cell. A second case should pass a tentative point equal to the photon's position and expect the same kerma. An ordinary flight of about unit length should keep its present value bit for bit.

@@ -3,7 +3,9 @@
  * adds each field into the total element by element. scoreEscape follows the photon's straight
  * line to each plane x = const and checks it against every disc there. Each hit adds the lead's
  * transmission T to the point's energy bin and E muen T / sdir to the kerma, and also to `moments`
- * when that is given.
+ * when that is given. sdir is the x-y share of the last flight's length. It comes from the flight's
+ * displacement, or from the photon's direction when the flight is too short for its x-y part to
+ * show in float coordinates.
  */
 #include "engine/tallies/scores.h"
 
@@ -12,6 +14,30 @@
 #include "engine/transport/grid_lookup.h"
 
 namespace korvana::engine {
+
+namespace {
+
+// The x-y share of the length of (dx, dy, dz). It is 0 when there is no x-y part and NaN when
+// there is no length at all.
+float lateralShare(float dx, float dy, float dz) {
+    return std::sqrt(dx * dx + dy * dy) / std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// sdir of the photon's last flight, which ends at the tentative point (x1, y1, z1).
+// Example: a displacement of (3, 0, 4) gives sdir = 3/5 = 0.6, which raises that flight's
+// kerma by 1/0.6.
+float lastFlightShare(const Photon& photon, float x1, float y1, float z1) {
+    const float share = lateralShare(x1 - photon.x, y1 - photon.y, z1 - photon.z);
+    // The comparison is false for NaN too, so a displacement of no length also falls through.
+    if (share > 0.0f) return share;
+    // Floats near x = 10 cm are about 1e-6 cm apart but much finer near z = 0, so a very short
+    // flight through the entrance surface can keep its z part and lose its x-y part. Dividing by
+    // that 0 would make the kerma infinite for the rest of the run. The direction has the same
+    // share without the rounding, and the caller's u > 0 gives it an x-y part.
+    return lateralShare(photon.u(), photon.v(), photon.w());
+}
+
+}  // namespace
 
 void addScores(Scores& total, const Scores& part) {
     // Indices start at 1 because element 0 of the point and grid arrays is unused.
@@ -36,11 +62,8 @@
 
     const float x = photon.x, y = photon.y, z = photon.z;
     const float u = photon.u(), v = photon.v(), w = photon.w();
-    // sdir: the x-y share of the last flight's length, from its displacement.
-    const float dx = x1 - x, dy = y1 - y, dz = z1 - z;
-    // Example: a displacement of (3, 0, 4) gives sdir = 3/5 = 0.6, which raises that flight's
-    // kerma by 1/0.6.
-    const float sdir = std::sqrt(dx * dx + dy * dy) / std::sqrt(dx * dx + dy * dy + dz * dz);
+    // sdir: the x-y share of the last flight's length, which every kerma below is divided by.
+    const float sdir = lastFlightShare(photon, x1, y1, z1);
     // What passes the lead on the way to a disc in the plane x = toX.
     const auto transmitted = [&](float toX) {
         return transmission(context.scene, crossLead(context.scene, {x, y, z, u, v, w, toX}), mu);
